The code that reads REST params is tangled up with running the method. Each params kind repeats the same dispatch and the same reply wrapping, and the 201 for a created resource is buried inside one of those readers.

The readers are also matched to the params kinds purely by position. Reordering two kinds, or adding one after the last, still compiles and sends requests to the wrong reader or past the end.

Separate reading params from running the method, and make such a mismatch fail the build. Routes, refusals, statuses and bodies must stay as they are.

Each params kind has its own coroutine today, and each of those coroutines does two jobs. It reads something from the request, and then it takes the manager and the method name and runs the dispatch itself. The reading is what distinguishes the seven kinds. The dispatch is the same call to `call_rpc_for_rest` every time, usually wrapped in `reply_of`, and that repetition hides how small the real differences are.

The odd one out is `created_params`. It can't use `reply_of`, because it has to look at the response and turn 200 into 201, so it carries its own variant of the dispatch. The status of a successful create is therefore a side effect of which reader is chosen, although it has nothing to do with reading a body. Someone looking at `kParamReaders` can't tell that one entry answers differently from the rest.

The second weakness is the link between `core::RestParams` and `kParamReaders`. The array is indexed by the enum value, and the only check is that `None` plus one equals the array size. The comment beside it admits that two kinds swapped in the enum would still compile. There is also a case it does not mention: a kind added after `None` leaves that sum at 7, so the assertion holds while the new kind's value indexes past the end of the array.

A concrete swap shows the damage. Suppose `Id` and `Ids` trade places in the enum, so that `Id` has the value 4. `None` is still 6 and the assertion still passes. A route declared with `Id` then picks the entry at index 4, which is `ids_params`. For the path id a1 the method receives {"ids":["a1"]} instead of {"id":"a1"}, and nothing points at the cause until a request goes wrong.

I want the readers to be plain functions that take the request and return either the params or a refusal. `std::expected<json::Value, Response>` fits, because `list_params_from_query` and `json_body` already return exactly that type. Those two readers shrink to one call each, and the others keep their checks in the same order, with `std::unexpected` in place of `co_return refused(...)`. None of the readers awaits anything apart from the dispatch, so they lose nothing by no longer being coroutines.

One coroutine, `run_route`, then does what all seven shared. It calls the reader, returns the refusal if there is one, dispatches otherwise, and wraps the response. The request is still read only when the awaitable is awaited, as before, so an exception from `r.params.at(0)` still surfaces inside the coroutine and not while the handler is creating it. The request is still held by reference, and the comment about keeping the `RouteRequest` alive moves to this function, because it is now the only routed coroutine to which it applies.

The success status becomes data. Each row of the table names its kind, its reader and the status a success answers with, which is `created` for `Created` and `ok` for the others. `run_route` applies it only when the response has status 200, which is the same condition `created_params` uses now. For the six other kinds this sets 200 on a response that is already 200, so it changes nothing.

I did think about replacing the array with a switch, in the style of `verb_of`. That would remove the dependence on order, but a forgotten kind would be a compiler warning at best, and the function would still need something to return after the switch. Keeping the table and putting the kind into each row lets the compiler prove both properties, and it keeps reader and status next to each other.

Two assertions do that. The first compares the table size with `proto::enum_count<core::RestParams>()`, the project's own helper for tables kept in an enum's order, so a kind added anywhere fails the build, including one after `None`. The second walks the table in a `constexpr` function and requires that each row's kind has the row's index as its value. In the swap above, the row at index 2 names `Id`, whose value is now 4, so the build stops. The lookup at registration stays a plain index, but one that is now checked.

A create request shows that the runtime result is the same. With the JSON body {"url":"x"}, `created_params` passes that object to the method and answers 201 if it succeeds. Afterwards `body_params` returns the same object, `run_route` dispatches it, and the row's `created` status gives 201 again. If the method reports invalid params, `rest_status_of` decides on 400, the response is not 200, and both versions leave it alone.

The kinds that can refuse more than once need care, because the first refusal is what the client sees. `body_with_id_params` still checks the path id, then the body, then whether the body is an object, and only then writes the id. With a1 in the path, {"id":"b2","priority":3} still goes out as {"id":"a1","priority":3}, and a JSON array still gets the "the body must be a JSON object" answer. The `delete_files` flag is still read before anything is dispatched, so an unreadable flag still removes nothing.

Two workarounds for g++ 12 need attention. The awaited response must still land in a local before it is wrapped in a `Reply`, so that remark moves from `reply_of` into `run_route`, and `reply_of` itself goes because nothing would use it. The helpers that build params objects were kept outside the coroutines because of initializer lists. Their callers are now ordinary functions, so that reason no longer applies, but the helpers are still useful and I leave them alone.

At registration the handler captures the whole row by value instead of just a function pointer. It is an enum value, a pointer and a status, so the copy is cheap and the closure has no reference to worry about. The manager share and the name are still copied into each call. `call_rpc_for_rest`, `rest_status_of` and `add_rest_resources` keep their signatures, so the listener task that registers the resources and the test that checks `rest_status_of` are unaffected.

The order and count checks need no runtime test, since a violation can't build. What tests should pin is the behaviour that moves: a successful create answers 201, a failing create keeps its error status, another kind's success stays 200, and a bad `delete_files` value is refused without the method being called. It also makes sense to cover a path id overriding the one in the body, because that reader has the most steps to keep in order.

@@ -1,14 +1,15 @@
 /*
  * Turns rows of the engine's method table into guarded HTTP routes. At registration each row's
- * params kind picks one reader coroutine; when a request comes, that reader builds JSON params
- * from the path, query or body, and a part it cannot read ends the request with a refusal before
- * any dispatch. Otherwise call_rpc_for_rest runs the method and turns its result or error into a
- * JSON answer. The OpenAPI document is the one route added outside the table.
+ * params kind picks one reader and the status of a success; when a request comes, that reader
+ * builds JSON params from the path, query or body, and a part it cannot read ends the request with
+ * a refusal before any dispatch. Otherwise call_rpc_for_rest runs the method and turns its result
+ * or error into a JSON answer. The OpenAPI document is the one route added outside the table.
  */
 #include "daemon/rest/resources.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "core/rpc/dispatch.hpp"
 #include "daemon/rest/extract.hpp"
 #include "daemon/rest/openapi.hpp"
+#include "proto/enum_count.hpp"
 #include "proto/records.hpp"
 
 namespace orvane::daemon::rest {
@@ -24,15 +26,9 @@
 namespace asio = boost::asio;
 using http::verb;
 
-// Awaited first, then wrapped: g++ 12 destroys an aggregate built inside a co_await expression twice.
-asio::awaitable<Reply> reply_of(asio::awaitable<Response> answer) {
-  Response response = co_await std::move(answer);
-  co_return Reply{std::move(response), {}};
-}
-
 Reply refused(Response r) { return Reply{std::move(r), {}}; }
 
-// Params built outside the coroutines: g++ 12 cannot compile some initializer lists inside one.
+// For "a1" this gives {"id":"a1"}.
 json::Value id_value(std::string id) { return json::Value{{"id", std::move(id)}}; }
 // Wraps the single id of a path in a list: "a1" becomes {"ids":["a1"]}.
 json::Value ids_value(std::string id) { return json::Value{{"ids", json::Value::array({std::move(id)})}}; }
@@ -47,78 +43,96 @@
   return params;
 }
 
-// The handlers keep a share of the manager only for as long as a request runs.
-using Body = asio::awaitable<Reply> (*)(std::shared_ptr<core::Manager>, std::string, RouteRequest&);
-
-// Like the other readers, this coroutine holds the request by reference and runs only once
-// awaited, so the caller must keep the RouteRequest alive until the reply is there. The manager
-// and the name are taken by value and live in the coroutine's frame.
-asio::awaitable<Reply> list_query_params(std::shared_ptr<core::Manager> m, std::string method, RouteRequest& r) {
-  auto params = list_params_from_query(r.query);
-  if (!params) co_return refused(std::move(params.error()));
-  co_return co_await reply_of(call_rpc_for_rest(std::move(m), std::move(method), std::move(*params)));
-}
-
-asio::awaitable<Reply> created_params(std::shared_ptr<core::Manager> m, std::string method, RouteRequest& r) {
-  auto body = json_body(r.message);
-  if (!body) co_return refused(std::move(body.error()));
-  auto res = co_await call_rpc_for_rest(std::move(m), std::move(method), std::move(*body));
-  // Only a success becomes 201; an error keeps the status rest_status_of chose.
-  if (res.result() == http::status::ok) res.result(http::status::created);
-  co_return Reply{std::move(res), {}};
-}
-
-asio::awaitable<Reply> id_params(std::shared_ptr<core::Manager> m, std::string method, RouteRequest& r) {
+// What a reader makes of a request: the params of the method, or the refusal that ends the request
+// before any dispatch. A reader only reads; run_route below runs the method.
+using Params = std::expected<json::Value, Response>;
+using ParamsReader = Params (*)(const RouteRequest&);
+
+Params list_query_params(const RouteRequest& r) { return list_params_from_query(r.query); }
+
+// The body as it is, an object or not.
+Params body_params(const RouteRequest& r) { return json_body(r.message); }
+
+Params id_params(const RouteRequest& r) {
   // at(0) throws when the route captured nothing, so a row with this params kind needs a pattern
   // with a path parameter.
   auto id = path_text(r.params.at(0));
-  if (!id) co_return refused(std::move(id.error()));
-  co_return co_await reply_of(call_rpc_for_rest(std::move(m), std::move(method), id_value(std::move(*id))));
-}
-
-asio::awaitable<Reply> body_with_id_params(std::shared_ptr<core::Manager> m, std::string method, RouteRequest& r) {
-  auto id = path_text(r.params.at(0));
-  if (!id) co_return refused(std::move(id.error()));
+  if (!id) return std::unexpected(std::move(id.error()));
+  return id_value(std::move(*id));
+}
+
+Params body_with_id_params(const RouteRequest& r) {
+  auto id = path_text(r.params.at(0));
+  if (!id) return std::unexpected(std::move(id.error()));
   auto body = json_body(r.message);
-  if (!body) co_return refused(std::move(body.error()));
+  if (!body) return std::unexpected(std::move(body.error()));
   // Has to come before the id is written, since only an object can take a key. With a1 in the
   // path, {"id":"b2","priority":3} is dispatched as {"id":"a1","priority":3}.
-  if (!body->is_object()) co_return refused(not_an_object());
+  if (!body->is_object()) return std::unexpected(not_an_object());
   // The path decides which download changes, whatever the body names.
   (*body)["id"] = *id;
-  co_return co_await reply_of(call_rpc_for_rest(std::move(m), std::move(method), std::move(*body)));
-}
-
-asio::awaitable<Reply> ids_params(std::shared_ptr<core::Manager> m, std::string method, RouteRequest& r) {
-  auto id = path_text(r.params.at(0));
-  if (!id) co_return refused(std::move(id.error()));
-  co_return co_await reply_of(call_rpc_for_rest(std::move(m), std::move(method), ids_value(std::move(*id))));
-}
-
-asio::awaitable<Reply> ids_and_delete_files_params(std::shared_ptr<core::Manager> m, std::string method,
-                                                   RouteRequest& r) {
-  auto id = path_text(r.params.at(0));
-  if (!id) co_return refused(std::move(id.error()));
+  return std::move(*body);
+}
+
+Params ids_params(const RouteRequest& r) {
+  auto id = path_text(r.params.at(0));
+  if (!id) return std::unexpected(std::move(id.error()));
+  return ids_value(std::move(*id));
+}
+
+Params ids_and_delete_files_params(const RouteRequest& r) {
+  auto id = path_text(r.params.at(0));
+  if (!id) return std::unexpected(std::move(id.error()));
   // Read before the dispatch, so an unreadable flag refuses the request with nothing removed.
   auto delete_files = delete_files_from_query(r.query);
-  if (!delete_files) co_return refused(std::move(delete_files.error()));
-  co_return co_await reply_of(
-      call_rpc_for_rest(std::move(m), std::move(method), remove_value(std::move(*id), *delete_files)));
-}
-
-asio::awaitable<Reply> no_params(std::shared_ptr<core::Manager> m, std::string method, RouteRequest&) {
-  co_return co_await reply_of(call_rpc_for_rest(std::move(m), std::move(method), json::Value::object()));
-}
-
-// One way of reading params per kind, in the order of `core::RestParams`.
-constexpr std::array<Body, 7> kParamReaders{
-    &list_query_params, &created_params, &id_params, &body_with_id_params,
-    &ids_params,        &ids_and_delete_files_params, &no_params,
+  if (!delete_files) return std::unexpected(std::move(delete_files.error()));
+  return remove_value(std::move(*id), *delete_files);
+}
+
+Params no_params(const RouteRequest&) { return json::Value::object(); }
+
+// One way of reading params, and the status a success answers with.
+struct ParamsKind {
+  core::RestParams kind;
+  ParamsReader read;
+  http::status success;
 };
-// Pins None at 6, the last of seven readers, so a kind added before it fails the build until the
-// array grows. Two kinds swapped in the enum would still compile; their order has to be kept in
-// step by hand.
-static_assert(static_cast<std::size_t>(core::RestParams::None) + 1 == kParamReaders.size());
+
+// One row per kind, in the order of `core::RestParams`: the enum value is the row's index.
+constexpr std::array<ParamsKind, 7> kParamsKinds{{
+    {core::RestParams::ListQuery, &list_query_params, http::status::ok},
+    {core::RestParams::Created, &body_params, http::status::created},
+    {core::RestParams::Id, &id_params, http::status::ok},
+    {core::RestParams::BodyWithId, &body_with_id_params, http::status::ok},
+    {core::RestParams::Ids, &ids_params, http::status::ok},
+    {core::RestParams::IdsAndDeleteFiles, &ids_and_delete_files_params, http::status::ok},
+    {core::RestParams::None, &no_params, http::status::ok},
+}};
+
+constexpr bool kinds_in_enum_order() {
+  for (std::size_t i = 0; i < kParamsKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kParamsKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+// A kind without a row fails the first check, wherever it is added; kinds moved in the enum but not
+// here fail the second.
+static_assert(kParamsKinds.size() == proto::enum_count<core::RestParams>());
+static_assert(kinds_in_enum_order());
+
+// Answers one request: the kind's reader first, then the method. It holds the request by reference
+// and runs only once awaited, so the caller must keep the RouteRequest alive until the reply is
+// there. The other arguments are taken by value and live in the coroutine's frame.
+asio::awaitable<Reply> run_route(std::shared_ptr<core::Manager> m, std::string method, ParamsKind kind,
+                                 RouteRequest& r) {
+  auto params = kind.read(r);
+  if (!params) co_return refused(std::move(params.error()));
+  // Awaited first, then wrapped: g++ 12 destroys an aggregate built inside a co_await expression twice.
+  Response res = co_await call_rpc_for_rest(std::move(m), std::move(method), std::move(*params));
+  // Only a success takes the kind's status; an error keeps the one rest_status_of chose.
+  if (res.result() == http::status::ok) res.result(kind.success);
+  co_return Reply{std::move(res), {}};
+}
 
 verb verb_of(core::RestVerb v) {
   switch (v) {
@@ -184,15 +198,14 @@
 void add_rest_resources(Router& router, const RestState& state) {
   for (const auto* row : routed_rows()) {
     const auto& rest = *row->rest;
-    // The enum value is the array index, which is why kParamReaders must follow the order of
-    // core::RestParams.
-    const Body read = kParamReaders[static_cast<std::size_t>(rest.params)];
+    // The enum value is the index; the checks beside kParamsKinds keep the two in step.
+    const ParamsKind kind = kParamsKinds[static_cast<std::size_t>(rest.params)];
     router.add(
         verb_of(rest.verb), rest.pattern,
-        [manager = state.manager, read, method = std::string(row->name)](RouteRequest& r) {
-          // Passes copies of the manager share and the name, so the coroutine does not depend on
-          // the captures of this closure.
-          return read(manager, method, r);
+        [manager = state.manager, kind, method = std::string(row->name)](RouteRequest& r) {
+          // Passes copies of the manager share, the name and the kind, so the coroutine does not
+          // depend on the captures of this closure.
+          return run_route(manager, method, kind, r);
         },
         state.access);
   }
